A mistyped entry in VEK_USB_IDS or VEK_USB_LOADER_IDS is dropped in silence when ReadKnownIds builds its lists. The user sees only that the device is not picked up, with no hint that the setting is at fault.

Please have each malformed entry reported on stderr, with the variable it came from, the entry itself and what is wrong with it: a missing colon, or a vendor or product id that is empty, not hexadecimal or too long. Repeated listings must not repeat the warning while that variable's text is unchanged. Which ids are accepted, and the text ParseUsbIds puts in `rejected`, must stay the same.

ReadKnownIds calls ParseUsbIds once for the board text and once for the loader text, and both calls leave out the `rejected` argument. ParseUsbIds only records a malformed item when `rejected` is not null, so in the one place where the environment variables are really read, every bad item disappears. The user who wrote the variable is the person who needs to know, and nothing tells them.

The second half of the problem is that the parser could not say much even if it were asked. ParseHex16 returns a plain `false` for an empty text, for more than four characters and for a character that is not a hex digit. ParseUsbIds then joins that result with the colon test in a single condition, so by the time an item is rejected the cause is already lost. A useful message needs the cause, so the change has to begin in ParseHex16.

I will let ParseHex16 return a `const char *` that is null on success and otherwise a short phrase that can follow "vendor id" or "product id". A small helper, ItemFault, looks for the colon, parses both halves and returns a complete sentence fragment, or an empty string when the item is well formed. ParseUsbIds then asks ItemFault instead of carrying its own condition. That keeps one definition of a well-formed item, so the explanation cannot drift away from the rule that actually rejects the item.

The order of the checks inside ParseHex16 matters for the wording. Today the length test comes before the digit test, so a word such as "vendor" would be blamed for its length if I simply attached a phrase to each existing exit. I will test the digits first and the length afterwards, which gives "is not hexadecimal" for that word and keeps "has more than four digits" for text that really consists of digits. The accumulator `v` may wrap on a very long text, but it is an unsigned 32-bit integer, so this is well defined, and the value is discarded because the length test fails. The set of accepted texts does not move: empty, over-long and non-hex texts still fail, and `value` is still written only on success.

For delivering the message I considered extending KnownIds with the rejected items, so that the enumeration code could report them. That would need a change to the declared struct and to its users, which is more than this problem deserves. Throwing is also wrong, because the contract of ParseUsbIds is that malformed items are skipped, and one typo should not take away the valid ids beside it. A line on stderr from ReadKnownIds reaches the user and leaves both return values alone.

The list that ParseUsbIds hands back is documented as comma-separated, and a comma is itself a separator in the input, so no rejected item can contain one. WarnRejected can therefore split the list at commas safely and call ItemFault again for each item to get its reason. The repeated parse only happens for malformed items, and it spares me a new parameter or callback on a function that the tests call directly and whose `rejected` output they probably compare as text.

Enumeration asks for the known ids at every listing, so a warning per call would flood the terminal. ReadKnownIds already returns the stored snapshot when both texts are unchanged, and the warning belongs after that return. There is one more case: when only one variable changes, both are parsed again, and the other one would be warned about a second time. Comparing each text with its stored copy before that copy is updated avoids this. On the first call the stored copies are still empty strings, so any non-empty variable counts as changed, and an empty one has nothing to report.

Take VEK_USB_IDS set to "1209:12345 1209-7e41". Under the present lines both items are rejected, `rejected` is null, and the board list holds just the built-in ids with no output at all. Under the new lines the list is the same, but stderr gets `VEK_USB_IDS: ignoring "1209:12345": product id has more than four digits (expected vvvv:pppp in hexadecimal)`, followed by a second line for "1209-7e41" that says there is no colon between vendor and product id.

Some less obvious items come out sensibly as well. ":7e40" is reported as an empty vendor id. "1209:7e40:1" is split at the first colon, so the product half is "7e40:1", and the second colon makes it not hexadecimal. A bare "0x" keeps its prefix, as it does now, and then fails on the 'x', so it is also called not hexadecimal. When both halves are wrong, only the vendor id is named, which is enough to send the user to the right item.

The warnings are written while the mutex is held. I accept this because it happens only when a text has changed, and it means that two threads listing devices at the same moment cannot both report the same value. The comment that says what the lock is taken for has to mention the warning, and so does the summary at the top, which currently credits ParseUsbIds alone with reporting malformed items.

A test should capture stderr around ReadKnownIds with one malformed item in each variable and check that each line names the right variable, the item and the reason. A second call should print nothing, and changing only the loader variable should not bring the board warning back. For ParseUsbIds the existing kind of check is the important one: the same ids and the same `rejected` text as before, including an over-long id, an empty half and a bare "0x".

@@ -4,13 +4,14 @@
  * VEK_USB_LOADER_IDS. It keeps the parsed result until either variable's text changes. Recognise
  * then tests a device in a fixed order: its product string first, then the board list only when
  * the string is unknown, then the loader list. ParseUsbIds parses both variables; it drops
- * duplicates and reports malformed items.
+ * duplicates and hands back malformed items, which ReadKnownIds reports on stderr with the reason.
  */
 #include "drivers/libusb/board_ids.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,18 +26,44 @@
 
 // Accepts one to four hex digits after an optional 0x. For example, "0x1209" gives 0x1209, while
 // "12345" is rejected for length. A bare "0x" keeps its prefix, because its size is not above 2,
-// and then fails on 'x'.
-bool ParseHex16(std::string_view text, uint16_t &value) {
+// and then fails on 'x'. Returns null on success, otherwise a phrase saying what is wrong.
+const char *ParseHex16(std::string_view text, uint16_t &value) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    if (text.empty() || text.size() > 4) return false;
+    if (text.empty()) return "is empty";
     uint32_t v = 0;
     for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return "is not hexadecimal";
         v = v * 16 +
             static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
+    // Tested after the digits, so that a long word is not blamed for its length. On a very long
+    // text v has wrapped by now, but it is not used.
+    if (text.size() > 4) return "has more than four digits";
     value = static_cast<uint16_t>(v);
-    return true;
+    return nullptr;
+}
+
+// Parses one "vvvv:pppp" item into id. Returns an empty string on success, otherwise the first
+// fault found; id is then not to be used.
+std::string ItemFault(std::string_view item, UsbId &id) {
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return "no colon between vendor and product id";
+    if (const char *fault = ParseHex16(item.substr(0, colon), id.vendor)) return std::string("vendor id ") + fault;
+    if (const char *fault = ParseHex16(item.substr(colon + 1), id.product)) return std::string("product id ") + fault;
+    return {};
+}
+
+// Writes one line to stderr for each item of a comma-separated list from ParseUsbIds. An item
+// never contains a comma itself, because the parser splits its input there.
+void WarnRejected(const char *variable, std::string_view rejected) {
+    while (!rejected.empty()) {
+        const size_t comma = rejected.find(',');
+        const std::string item(rejected.substr(0, comma));
+        rejected = comma == std::string_view::npos ? std::string_view{} : rejected.substr(comma + 1);
+        UsbId id{};
+        std::fprintf(stderr, "%s: ignoring \"%s\": %s (expected vvvv:pppp in hexadecimal)\n", variable, item.c_str(),
+                     ItemFault(item, id).c_str());
+    }
 }
 
 }  // namespace
@@ -56,10 +83,8 @@
         std::string_view item = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (item.empty()) continue;
-        size_t colon = item.find(':');
         UsbId id{};
-        if (colon != std::string_view::npos && ParseHex16(item.substr(0, colon), id.vendor) &&
-            ParseHex16(item.substr(colon + 1), id.product)) {
+        if (ItemFault(item, id).empty()) {
             // Only the first occurrence of a pair is kept, and the input order is preserved.
             if (seen.insert({id.vendor, id.product}).second) ids.push_back(id);
         } else if (rejected != nullptr) {
@@ -75,7 +100,7 @@
     static std::string boardsText, loadersText;
     static std::shared_ptr<const KnownIds> known;
     // The environment is read on every call, without the lock held. The lock is taken only to
-    // compare the text and, when it differs, to parse it again.
+    // compare the text and, when it differs, to parse it again and warn about malformed items.
     const char *boardsVar = std::getenv("VEK_USB_IDS");
     const char *loadersVar = std::getenv("VEK_USB_LOADER_IDS");
     const std::string boards = boardsVar != nullptr ? boardsVar : "", loaders = loadersVar != nullptr ? loadersVar : "";
@@ -85,9 +110,13 @@
     if (known != nullptr && boards == boardsText && loaders == loadersText) return known;
     auto fresh = std::make_shared<KnownIds>();
     fresh->boards.assign(kBuiltIn.begin(), kBuiltIn.end());
-    for (const UsbId &id : ParseUsbIds(boards.c_str()))
+    std::string rejectedBoards, rejectedLoaders;
+    for (const UsbId &id : ParseUsbIds(boards.c_str(), &rejectedBoards))
         if (std::find(kBuiltIn.begin(), kBuiltIn.end(), id) == kBuiltIn.end()) fresh->boards.push_back(id);
-    fresh->loaders = ParseUsbIds(loaders.c_str());
+    fresh->loaders = ParseUsbIds(loaders.c_str(), &rejectedLoaders);
+    // Both variables are parsed again when either changes, but only a changed one is warned about.
+    if (boards != boardsText) WarnRejected("VEK_USB_IDS", rejectedBoards);
+    if (loaders != loadersText) WarnRejected("VEK_USB_LOADER_IDS", rejectedLoaders);
     boardsText = boards;
     loadersText = loaders;
     known = std::move(fresh);
